In NodeListCopiesAreNeverTorn, both loops spend part of each pass on work other than the hand-over under test. The writer builds a fresh node list before handing it over, and the reader queries the clock before each copy. Make both loops cheaper so that they race more densely and finish sooner. The node lists written, the checks, the required counts and the ten-second guard should stay.

The writer thread constructs a new orvan::TransferCurve inside its loop for every call to setCurveNodes, so each write begins with an allocation and a fill that have nothing to do with the race. The reader evaluates getMillisecondCounterHiRes in the while condition before every single copy. That query falls between the second written.load() of one pass and the first written.load() of the next. A write that finishes in that gap is not added to writtenWhileReading, so the clock costs time and also delays the 2000 writes the loop waits for.

The writer's lists repeat, which makes them easy to prepare. The value depends on i % 100 and the length on 2 + i % 5, and 100 is a multiple of 5, so the whole sequence has a period of 100. I build those 100 lists before the thread starts and let the loop step through them by index. For i = 57 the present code builds four nodes holding 0.57 during the loop, and for i = 157 it builds the same list again. With the prepared lists, both passes hand over lists[57]. A smaller set would also be cheap, but it would reduce the variety of values that makes a torn copy visible, so I keep the full period.

For the reader I run 100 copies per evaluation of the while condition. At present, reaching 20000 reads takes 20000 clock queries. With batches it takes 200, provided 2000 writes have been counted by then. I considered carrying the previous value of written into the next pass, which would also close the gap, but then writes that land outside a copy would count as overlap and the meaning of writtenWhileReading would loosen. Each copy therefore keeps its own before value and its own comparison.

The batch has two side effects. The loop can go past the deadline by the rest of a batch, at most 99 further copies, which is harmless for a guard of ten seconds. It can also go past 2000 counted writes by whatever lands in the current batch, and the expectation is a lower bound, so that is fine. The reader also returns to getCurveNodes sooner, which probably leaves the writer slightly shorter gaps to take the curve's lock. The node check and the atomic loads still sit between two copies, so I do not expect the writer to starve.

I expect the larger gain on the reader's side, because setCurveNodes also builds and publishes a table for every list, and that probably outweighs the cost of constructing the list. The test itself pins down what matters: every node in a copy must match the front node's x in both x and outY, and at least 2000 writes must land during copies. Both expectations stay as they are. The prepared lists are only read once the thread runs, and they are declared before it in the same scope, so they outlive the join.

@@ -90,12 +90,19 @@
     std::atomic<int> written { 0 };
     StartLine start (2);
 
+    // Made before the race, so that the writer's loop only hands lists over.
+    std::vector<orvan::TransferCurve> lists;
+    for (int i = 0; i < 100; ++i)
+    {
+        const float v = (float) i / 100.0f;
+        lists.emplace_back ((size_t) (2 + i % 5), orvan::TransferCurveNode { v, v, v, v, v, v });
+    }
+
     std::thread writer ([&] {
         start.arriveAndWait();
-        for (int i = 0; ! stop.load(); ++i)
+        for (size_t i = 0; ! stop.load(); i = (i + 1) % lists.size())
         {
-            const float v = (float) (i % 100) / 100.0f;
-            processor.setCurveNodes (orvan::TransferCurve ((size_t) (2 + i % 5), { v, v, v, v, v, v }));
+            processor.setCurveNodes (lists[i]);
             written.fetch_add (1);
         }
     });
@@ -106,14 +113,18 @@
 
     while ((writtenWhileReading < 2000 || reads < 20000) && juce::Time::getMillisecondCounterHiRes() < deadline)
     {
-        const int before = written.load();
-        const auto nodes = processor.getCurveNodes();
-        for (const auto& n : nodes)
-            if (n.x != nodes.front().x || n.outY != nodes.front().x)
-                ++inconsistent;
+        // A batch per look at the clock: writes that land during that look are not counted.
+        for (int i = 0; i < 100; ++i)
+        {
+            const int before = written.load();
+            const auto nodes = processor.getCurveNodes();
+            for (const auto& n : nodes)
+                if (n.x != nodes.front().x || n.outY != nodes.front().x)
+                    ++inconsistent;
 
-        writtenWhileReading += written.load() - before;
-        ++reads;
+            writtenWhileReading += written.load() - before;
+            ++reads;
+        }
     }
 
     stop = true;
